The clearing tests for the record index and the category index do not cover a progress callback that changes the index while it is being cleared. A progress window may run other code when it is told of a step, so entries can disappear or appear halfway through. Please cover both cases for both index types. Clearing must finish without an error when the callback takes away the entry about to be removed. Entries that the callback adds must be cleared too, and must count towards the next report. Existing checks should stay as they are.

The clearing tests run against two types, `esRecArrayIndex` and `esRecArrayCatIndex`, through the typed suite `ClearingAnIndex`. The last of them passes a `watcher` to `clear` and checks that the first entry is still there when its removal is reported. That callback observes the index but leaves it alone. No check near it says what happens when the callback changes the index, although the report comes before the removal and so leaves a moment in which it can.

That moment matters because of how clearing works. `ClearReportingEvery21` takes the last position afresh for every removal, calls `Waiting`, and then removes the position only if it still exists. Someone could simplify this to a loop counting down from the starting count, with an unconditional `Remove`, and the `watcher` check would still pass. I want tests that fail under such a simplification.

The first case is a callback that takes away the entry being reported. With 30 entries, the first 20 removals cover positions 30 down to 11, so the 21st removal is of position 10. The callback removes the last entry, which is that same position 10, and nine entries remain. Clearing should skip the missing position and go on from position 9 to an empty index. An unconditional `Remove` of position 10 would raise the out-of-range error, and that error would fail the test.

The second case is a callback that adds entries. With 21 entries, the only report comes at position 1, when one entry is left. If the callback adds five more there, the index holds six; clearing removes position 1 and then the five new ones. A loop counting down from the starting count would stop after position 1 and leave five entries behind, so the final `Count` of 0 is the check that matters.

The five late removals should also count towards the next report. The counter starts again from 0 after the report at position 1, so it stands at 5 when the first clear ends. If I then fill the index with 16 entries and clear it again, the 16th removal is the 21st in the count and is of position 1. The test expects exactly one call, with the text "Clearing Entry 1". This also shows that a callback changing the index does not disturb the carry-over between calls.

`FillWith` cannot add those five entries as it stands, because its loop always starts at 1. Calling `FillWith(index, 5)` inside the callback would begin with the key `REC_1`, which the record index still holds at that moment, and its `Add` would raise the duplicate-key error. I give `FillWith` a third parameter, `first`, with a default of 1. `FillWith(index, 45)` still runs `i` from 1 to 45, while `FillWith(index, 5, 22)` runs it from 22 to 26, giving keys that neither index has held before.

Both cases need a callback whose action differs per test, so I add one small `ActingProgress` beside the suite instead of a local struct in each test. It holds a `std::function<void()>` and counts its calls. The count is important: without it, the removal test would also pass if the report never came and the callback never ran. Expecting a `CallCount` of 1 rules that out in both tests. `RecordingProgress` does not fit here, since it only stores what it is told, but it is the right one for the second clear, where the text of the report is checked.

I leave the `watcher` test as it is, because it pins a different point, namely that the report precedes the removal. The comment at the top of the file lists what the tests cover, so it has to mention callbacks that change the index. Both new tests are typed tests, so each case runs for the record index and for the category index. Nothing outside the tests needs to change, as the clearing code already handles both situations.

@@ -3,7 +3,8 @@
  * takes, and the two ways a duplicate is handled: esRecArrayIndex, esRecArrayCatEntries and esKeys
  * throw DuplicateKey, while esRecIDIndex and esRecArrayCatIndex return null. They also cover the
  * errors or null results for missing keys and positions, ID cleaning and renaming, clearing with
- * progress reports counted across calls, and a 140,000-record index.
+ * progress reports counted across calls, callbacks that change the index while it is cleared, and a
+ * 140,000-record index.
  */
 #include "engine/AutoNew.h"
 #include "engine/esIDs.h"
@@ -236,9 +237,10 @@
 
 // --- Clearing with reports -------------------------------------------------------------------------------
 
-template <class Index> void FillWith(Index& index, int count)
-{
-    for (int i = 1; i <= count; ++i) {
+// Adds `count` entries numbered from `first` on.
+template <class Index> void FillWith(Index& index, int count, int first = 1)
+{
+    for (int i = first; i < first + count; ++i) {
         // A record index needs a key and a number, and a category index only a key; if constexpr
         // compiles only the branch that fits Index.
         if constexpr (std::is_same_v<Index, esRecArrayIndex>)
@@ -252,6 +254,20 @@
 { };
 using TheTwoReportingIndices = ::testing::Types<esRecArrayIndex, esRecArrayCatIndex>;
 TYPED_TEST_SUITE(ClearingAnIndex, TheTwoReportingIndices);
+
+// A progress window that runs `Act` on every report, as a window that lets other code run may do.
+struct ActingProgress final : ProgressCallback
+{
+    std::function<void()> Act;
+    int CallCount = 0;
+
+    void Waiting(std::int32_t, const std::string&) override
+    {
+        ++CallCount;
+        Act();
+    }
+    void DoneWaiting() override { }
+};
 
 TYPED_TEST(ClearingAnIndex, reportsOnceEvery21RemovalsWithThePositionRemoved)
 {
@@ -303,6 +319,37 @@
     EXPECT_EQ(index.Count(), 0);
 }
 
+TYPED_TEST(ClearingAnIndex, goesOnWhenTheCallbackRemovesTheReportedEntry)
+{
+    TypeParam index;
+    FillWith(index, 30);
+    ActingProgress progress;
+    // The 21st removal is of position 10, the last one left; the callback removes it first.
+    progress.Act = [&] { index.Remove(index.Count()); };
+    index.clear(&progress);
+    EXPECT_EQ(progress.CallCount, 1);
+    EXPECT_EQ(index.Count(), 0);
+}
+
+TYPED_TEST(ClearingAnIndex, alsoRemovesAndCountsTheEntriesTheCallbackAdds)
+{
+    TypeParam index;
+    FillWith(index, 21);
+    ActingProgress adding;
+    // The report comes at position 1, with entry 1 still held, so the new entries start at 22.
+    adding.Act = [&] { FillWith(index, 5, 22); };
+    index.clear(&adding);
+    EXPECT_EQ(adding.CallCount, 1);
+    EXPECT_EQ(index.Count(), 0);
+
+    // The 5 added entries were removed after the report, so the 16th removal here is the 21st.
+    FillWith(index, 16);
+    test::RecordingProgress progress;
+    index.clear(&progress);
+    ASSERT_EQ(progress.Calls.size(), 1u);
+    EXPECT_EQ(progress.Calls[0].Action, "Clearing Entry 1");
+}
+
 // --- Categories ----------------------------------------------------------------------------------------
 
 TEST(esRecArrayCatIndexEntries, aNewCategoryHasEmptyCollectionsThatStayTheSameObjects)
